A replacement template can refer to a capture group only by its number. If the expression names its groups, as in `(?<year>\d{4})`, then `${year}` in the replacement comes out literally as `${year}`. Users have to count parentheses, and the numbers shift whenever a group is added in front.

Make `${name}` stand for what the group of that name captured, alongside the numbered `${n}`. A named group that took no part in the match should give nothing. A name that the expression does not have should stay as typed, just as an unknown number does.

In `dollarEscape`, the `${` branch finds the closing brace and passes the content to `toInt`. It returns a group only if that conversion succeeds and the number lies between 0 and `groupCount`. Anything else falls through to `textOf(QLatin1Char('$'))`, which has a length of 1, so the constructor goes on with the `{` as ordinary text. A name such as `year` fails `toInt`, and the whole reference ends up in the output unchanged.

Take the expression `(?<year>\d{4})-(?<month>\d\d)`, the subject `2024-05` and the template `${month}/${year}`. Under the present lines the result is the template itself, `${month}/${year}`. With names supported it is `05/2024`. The template `${yaer}: ${year}`, which has a typo in the first name, also comes out untouched today. It should become `${yaer}: 2024`, so that the mistake stays visible in the output and does not silently turn into an empty string.

The difficulty is that the constructor receives only `groupCount`. It can judge a number while parsing, but it cannot tell which names exist. Passing the names in would change the constructor's signature and with it the header and the callers. `expand`, however, receives the `QRegularExpressionMatch`, and `match.regularExpression().namedCaptureGroups()` lists the names by group index. So I keep the name in the parsed template and resolve it in `expand`. The caller in `markup/textpattern.cpp`, which calls `expansion->expand(found)`, needs no change.

A `Part` has only a `text` and a `group`, and that is enough. A part whose `group` is the new constant `namedGroup`, -2, carries the name in `text`. This does affect `addText`, which currently appends to the last part whenever that part's `group` is below 0. With the template `${year} AD` it would glue ` AD` onto the name and look up a group called `year AD`. The condition therefore has to become an exact comparison with -1, so that only plain text is merged with plain text. The comment in `Escape` that says "with group < 0" needs the same precision.

Not everything between braces should count as a name. In `${a$1}` the first closing brace comes after `$1`, and today that `$1` is still expanded if the expression has a first group. If I took `a$1` as a name, the lookup would fail and `$1` would be printed literally, which would change a template that works now. So `isGroupName` accepts only letters, digits and underscores, with no digit in front. I use the `QChar` classification and not an ASCII range, because Qt compiles its patterns in UTF mode, where group names probably may contain other letters too.

The numeric check still comes first, with the same bounds. An out-of-range `${9}` is not a name because it starts with a digit, so it falls through to the literal dollar sign as before. The same goes for `${}` and for an unclosed `${year`: the content is then an empty string, `toInt` reports failure, and `isGroupName` rejects it. Rejecting the empty string also matters for the lookup, because `namedCaptureGroups()` uses empty strings for unnamed groups.

In `expand`, a name that is not found gives back `${`, the name and `}`, which is exactly what was typed. A name that is found goes through `match.captured` with its index, so a group that took no part in the match gives an empty string, just as a numbered one does. The list of names is fetched for each named part on each match. Templates are short, and those without names never reach that code, so I prefer this to keeping extra state.

Tests should pin down both examples above, as well as `${year} AD` for the text that follows a name. They should also cover an optional named group that does not take part, and `${a$1}` still expanding its `$1`. A mix such as `${1}-${month}` would show that numbers and names work side by side; for `2024-05` it gives `2024-05`.

@@ -9,12 +9,29 @@
     return i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128 ? s.at(i).unicode() - '0' : -1;
 }
 
+// Whether a group could have that name: letters, digits and underscores, with
+// no digit in front.
+bool isGroupName(const QString &name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// In place of a group's number: the group is given by its name.
+constexpr int namedGroup = -2;
+
 // What a piece of the template starting with a backslash or a dollar sign
-// stands for: a group, or else a character of text.
+// stands for: a group, by number or by name, or else a character of text.
 struct Escape {
-    int group = -1;       // the group, or -1 for the character
-    QChar character;      // with group < 0
+    int group = -1;       // the group, namedGroup, or -1 for the character
+    QChar character;      // with group == -1
     qsizetype length = 1; // of the piece
+    QString name{};       // with group == namedGroup
 };
 
 Escape textOf(QChar character, qsizetype length = 1)
@@ -58,10 +75,13 @@
         return groupOf(0, 2);
     if (next == QLatin1Char('{')) {
         const qsizetype close = replace.indexOf(QLatin1Char('}'), i + 2);
+        const QString inside = close > i + 2 ? replace.mid(i + 2, close - i - 2) : QString();
         bool number = false;
-        const int group = close > i + 2 ? replace.mid(i + 2, close - i - 2).toInt(&number) : -1;
+        const int group = inside.toInt(&number);
         if (number && group >= 0 && group <= groupCount)
             return groupOf(group, close - i + 1);
+        if (isGroupName(inside))
+            return {namedGroup, QChar(), close - i + 1, inside};
         return textOf(QLatin1Char('$'));
     }
     if (const int first = digitAt(replace, i + 1); first >= 0) {
@@ -92,6 +112,11 @@
             addText(pending);
             pending.clear();
             addGroup(piece.group);
+        } else if (piece.group == namedGroup) {
+            addText(pending);
+            pending.clear();
+            // Only the match knows the names: expand() looks this one up.
+            m_parts.push_back({piece.name.toUtf8(), namedGroup});
         } else {
             pending += piece.character;
         }
@@ -104,7 +129,7 @@
 {
     if (text.isEmpty())
         return;
-    if (!m_parts.empty() && m_parts.back().group < 0)
+    if (!m_parts.empty() && m_parts.back().group == -1)
         m_parts.back().text += text.toUtf8();
     else
         m_parts.push_back({text.toUtf8(), -1});
@@ -119,10 +144,18 @@
 {
     QByteArray out;
     for (const Part &part : m_parts) {
-        if (part.group < 0)
+        if (part.group == namedGroup) {
+            const QStringList names = match.regularExpression().namedCaptureGroups();
+            const qsizetype group = names.indexOf(QString::fromUtf8(part.text));
+            if (group < 0)
+                out += "${" + part.text + '}'; // no such group: as typed
+            else
+                out += match.captured(int(group)).toUtf8();
+        } else if (part.group < 0) {
             out += part.text;
-        else
+        } else {
             out += match.captured(part.group).toUtf8();
+        }
     }
     return out;
 }
